The program can only count after the fixed 10 and 40 steps of its two parts, so trying any other depth means changing the source. Let a user pass steps=N to get one timed count after N steps in place of the parts. Refuse values that are not integers of 1 or more.

The run is fixed to part 1 with 10 steps and part 2 with 40. After the banner, run only looks at the "part" option, which can choose between those two depths but cannot give a third. A word such as steps=5 does land in the argument map, since args::Parse keeps every key=value word, but nothing in run acts on it. Today steps=5 therefore runs both parts as if it were absent.

doTheThing already takes the step count as its argument, so a custom depth needs no new counting code, only a way to hand it a number. I want steps=N to replace both parts. Feeding N into the parts instead would run the same count twice by default, and it would put a different number under headings that belong to 10 and 40. The consequence is that "part" has no effect once "steps" is given. With steps=5, the program prints the banner, makes one call doTheThing(5), writes one timer line and an empty line, and returns.

The value goes through parseInt, whose error text quotes the bad word but does not say which option it came from. I therefore add a line to that stop that names "steps". For steps=abc, the message is parseInt: parsing "abc": invalid syntax, followed by that line. parseInt also accepts 0 and negative numbers, so these need a check of their own: steps=0 stops with a message that the option must be 1 or more. That leaves 0 free to mean that the option is absent. I read the option before the banner, so a bad value stops the run before any heading appears, just as a bad "log" value does.

A very large N is left to insertPairs, which stops by itself when the polymer grows too long to count. Tests should pin down steps=5 alone, steps=5 together with part=2, and the refusals of steps=0, steps=-1 and steps=abc. They should also check that a run without "steps" still goes through the parts. The comment at the top describes the run, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // Quorlith: applies steps of pair insertion to a polymer template and reports
 // the most common element's count minus the least common one's. The run:
-// options, banner, then part 1 (10 steps) and part 2 (40 steps), each timed.
+// options, banner, then part 1 (10 steps) and part 2 (40 steps), each timed;
+// the option "steps=N" runs one timed count of N steps in their place.
 #include <malloc.h>
 
 #include <csignal>
@@ -97,6 +98,20 @@
   log::SetLogLevel(std::get<int64_t>(logLevel));
 }
 
+// Returns the number of steps that the "steps" option of `argMap` asks for, or
+// 0 when it is absent; anything but an integer of 1 or more stops the program.
+int64_t chosenSteps(const args::ArgMap& argMap) {
+  CallFrame frame("chosenSteps");
+  const auto found = argMap.find("steps");
+  if (found == argMap.end()) return 0;
+  auto steps = parseInt(found->second);
+  if (auto* error = std::get_if<std::string>(&steps)) {
+    stopOnError(std::move(*error), {"The \"steps\" option takes an integer of 1 or more"});
+  }
+  if (std::get<int64_t>(steps) < 1) stop("Error: the \"steps\" option must be 1 or more");
+  return std::get<int64_t>(steps);
+}
+
 void run(std::span<const std::string_view> words) {
   CallFrame frame("main");
   const args::ArgMap argMap = args::Parse(words);
@@ -104,8 +119,16 @@
   const auto part = argMap.find("part");
   const bool partSpecified = part != argMap.end();
 
+  const int64_t steps = chosenSteps(argMap);
+
   log::Println(NORMAL, "--- Quorlith ---");
   timer::Start();
+  if (steps != 0) {
+    doTheThing(steps);
+    timer::Tick();
+    log::Println(NORMAL);
+    return;
+  }
   if (!partSpecified || part->second == "1") {
     part1();
     timer::Tick();
